On the email start page, tapping the mail picture or the card does nothing visible when the desktop has no mail program to take the request, so the page looks broken. Tell the player on the page itself when an attempt to open a mail message fails, without a dialog and without closing the page. The notice should disappear when the player tries again and stay away if that attempt succeeds. When taps overlap, only the latest attempt should decide what is shown. The notice must not block taps, and longer translations must fit the canvas.

Both tappable mail targets end in openMailProgram(), which passes a bare "mailto:" address to UrlOpener::current().openExternal() and waits through continueFor. The future carries a bool that says whether the desktop took the address. The value step is `[](bool) {}`, so the answer arrives and is thrown away, and the comment above it says so openly: with no mail program nothing changes. A player on a machine without a mail handler taps, sees no reaction and cannot tell a failed request from a tap that missed.

The information needed is therefore already here; only its use is missing. I want the page to say that no mail program could be opened, and to say it only when that is the outcome. A successful attempt needs no message, because the mail window itself is the feedback.

Global::showMessage would be the shortest route, but it opens a modal dialog over the dimmed window, which the player must close before doing anything else. For a failed optional action that is heavy, and the page is meant to stay open and usable. A strip on the page's own canvas says the same thing without interrupting, so I prefer a small item local to this file.

That item, MailNotice, is a QGraphicsRectItem holding one TextItem. The constructor creates it hidden, together with the other items, which fits the way this page works: everything is laid out once and sizes are read after the content is set. Later, only its visibility changes. The description at the top of the file should mention this, since the page now has an item that appears and disappears.

The placement follows from the canvas size. The strip is centred horizontally and ends 10 units above the bottom edge, with 8 units of padding around the text. If the text box measures 300 by 24, the strip is 316 by 40 and sits at (242, 450) on the 800 by 500 canvas. It is created before the centre column, so it gets a z value of 1 to be drawn above its siblings, which probably all keep the default of 0.

Translations may be much longer than the English sentence. TextItem::shrinkToWidth exists for texts whose length differs by language, and it leaves a text that fits at its own size. The limit is the canvas width less both margins and both paddings, which is 764 units here, so even the widest translation leaves the strip inside the canvas. Until a translation of the new sentence exists, tr() returns the English source text, which is an acceptable fallback.

The strip may overlap the lower part of something tappable, depending on the heights of the fonts and pictures. It must not swallow taps, so both the rectangle and its text accept no mouse buttons. The scene then offers the press to whatever lies below. I do not make the notice itself tappable for dismissal, since the next attempt removes it anyway.

Overlapping attempts need some care, because openExternal is asynchronous and nothing stops a second tap while the first is pending. If each answer simply set the visibility, a late refusal of the first attempt could show the notice after the second had succeeded. So the notice numbers its attempts. beginAttempt() hides the strip and returns the new number, and endAttempt() ignores any answer whose number is no longer the current one. Suppose attempt 1 is pending, attempt 2 begins and is answered true, and attempt 1 is then answered false. The strip stays hidden, because 1 no longer equals m_attempt, which is 2.

The simple case reads the same way. With an opener that answers false, a tap today runs the empty step and the page looks exactly as before. With the notice, beginAttempt() returns 1, endAttempt(1, false) finds the number current and calls setVisible(true), and the strip appears. With an opener that answers true, endAttempt(1, true) leaves the strip hidden, so the successful path looks as it does today. This also holds when the future is already finished, because the attempt begins before openExternal is called.

continueFor has a separate failure step for a future that fails or is cancelled, and this page currently leaves it at its default, which does nothing. From the player's side such a future also means that no message was opened, so it should end the attempt as not taken. The steps can safely hold a plain pointer to the notice: it belongs to the page's canvas, and continueFor runs neither step once the page is destroyed.

What remains is how openMailProgram() reaches the notice. A member pointer would be the usual choice, but it would change the class declaration for a detail that no other code needs. Instead, a small lookup goes through the canvas's direct children and picks the one MailNotice. The notice is therefore parented straight to the canvas instead of being wrapped in a FixedImage, where this search would miss it. The canvas has few direct children and the search runs once per tap, so its cost does not matter.

A test should put a recording opener in place and check that the strip is hidden at first, visible after a false answer, hidden as soon as a new attempt starts, and still hidden after a true answer. It should cover a cancelled future, and two pending attempts answered in reverse order, where only the later one counts. A tap through the visible strip onto an item below it is also worth pinning down, along with the strip staying inside the canvas when the text is very long. The address handed to the opener stays "mailto:", so checks on the recorded address should hold as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QGraphicsRectItem>
 
 #include "components/fixed_image.h"
@@ -19,12 +20,58 @@
 // Lays out a fixed canvas once, in the constructor: corner pictures placed by their distance from
 // an edge, then a column of two headlines and a card in the middle. The mail picture and the card
 // share one action, openMailProgram(), which hands a bare mail address to the current UrlOpener;
-// the close picture goes back through Global. Nothing is laid out again later, so each size is
-// read after the item's content is set.
+// the close picture goes back through Global. A notice is laid out with the rest but hidden; it is
+// shown when the latest attempt to reach a mail program has failed. Nothing is laid out again
+// later, so each size is read after the item's content is set.
 constexpr QSizeF kCard{400, 200};
 // Counted in the column's height and then added to its start, so the visible content sits half of
 // this, 15, below the exact centre.
 constexpr qreal kTopGap = 30;
+
+// The notice's distance from the canvas's edges, and the room around its text.
+constexpr qreal kNoticeMargin = 10;
+constexpr qreal kNoticePadding = 8;
+
+// A dark strip at the bottom of the canvas, telling the player that no mail message was opened.
+// It knows which attempt is the latest, because the desktop's answers may overlap.
+class MailNotice : public QGraphicsRectItem {
+public:
+    MailNotice(const QString& text, const QSizeF& canvasSize, QGraphicsItem* canvas) : QGraphicsRectItem(canvas)
+    {
+        auto* line = new TextItem(
+            text, TextStyle{.family = font_family::dynaPuff(), .size = 20, .fill = Qt::white}, this);
+        // A longer translation gets a smaller font, so that the strip stays inside the canvas.
+        line->shrinkToWidth(canvasSize.width() - 2 * (kNoticeMargin + kNoticePadding));
+        line->setPos(kNoticePadding, kNoticePadding);
+        const QSizeF strip = line->size() + QSizeF(2 * kNoticePadding, 2 * kNoticePadding);
+        setRect(QRectF(QPointF(0, 0), strip));
+        setPos((canvasSize.width() - strip.width()) / 2, canvasSize.height() - kNoticeMargin - strip.height());
+        setPen(Qt::NoPen);
+        setBrush(Global::messageTextColor);
+        // Over the other items of the canvas, but taps go through to them.
+        setZValue(1);
+        setAcceptedMouseButtons(Qt::NoButton);
+        line->setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Hides what the attempt before has left; returns the new attempt's number.
+    int beginAttempt()
+    {
+        hide();
+        return ++m_attempt;
+    }
+
+    // An answer that arrives after a newer attempt has begun is ignored.
+    void endAttempt(int attempt, bool taken)
+    {
+        if (attempt == m_attempt)
+            setVisible(!taken);
+    }
+
+private:
+    int m_attempt = 0;
+};
 
 // The picture is made a child of the tap area, so a caller places the area alone and the picture
 // moves with it.
@@ -45,6 +92,17 @@
 TextItem* headline(const QString& text)
 {
     return new TextItem(text, TextStyle{.family = font_family::lazyDog(), .size = 70});
+}
+
+// The notice among the canvas's own children; the page's constructor always puts one there.
+MailNotice* noticeOn(const QGraphicsItem* canvas)
+{
+    const QList<QGraphicsItem*> items = canvas->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* notice = dynamic_cast<MailNotice*>(item))
+            return notice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +126,9 @@
                    canvas);
     m_close = tappablePicture("assets/images/image87.png", 30, [] { Global::back(); });
     new FixedImage(m_close, 10, canvasSize.width() - 10 - 30, canvas);
+
+    // Hidden until an attempt fails. A direct child of the canvas, where noticeOn() looks for it.
+    new MailNotice(tr("No mail program could be opened"), canvasSize, canvas);
 
     // The centre column, as small as its content and centred on the canvas.
     TextItem* open = headline(tr("OPEN"));
@@ -110,6 +171,12 @@
 
 void EmailStartPage::openMailProgram()
 {
-    // The answer is not used: with no mail program nothing changes here.
-    continueFor(this, UrlOpener::current().openExternal(QUrl(QStringLiteral("mailto:"))), [](bool) {});
+    // The notice belongs to the canvas, so it lives as long as the page that guards both steps.
+    MailNotice* notice = noticeOn(body());
+    const int attempt = notice->beginAttempt();
+    // A future that fails or is cancelled has opened no message either.
+    continueFor(
+        this, UrlOpener::current().openExternal(QUrl(QStringLiteral("mailto:"))),
+        [notice, attempt](bool taken) { notice->endAttempt(attempt, taken); },
+        [notice, attempt] { notice->endAttempt(attempt, false); });
 }
